`printable` still copies four code points that a reader cannot see: the zero width space, the word joiner, the byte order mark and the Arabic letter mark. The last can also reorder the text around it. Two names that differ only in one of these look the same on screen. Write these four as `\xHH` bytes, like the control characters, and leave other text as it is today.

`isControl` decides which valid code points `printable` writes as `\xHH`; a valid code point outside its ranges is copied, apart from the doubled backslash. The ranges today are everything below 0x20, 0x7F to 0x9F, 0x200E to 0x200F, 0x2028 to 0x202E and 0x2066 to 0x2069. The Arabic letter mark, U+061C, is missing, although it is a direction mark just like U+200E and U+200F. The declaration of `printable` promises to escape characters that reorder a line, so this is a plain omission. U+200B, U+2060 and U+FEFF are missing too. They do not reorder anything, but they take no room on the screen, so the reader has no hint that they are there.

That matters because `printable` is applied to bridge names, port names and source paths, where a reader compares texts by eye. Take a port named "eth0" followed by U+200B. Under the present condition 0x200B falls just below 0x200E, so the code point is copied and the label looks exactly like plain "eth0". With U+200B counted as a control code point, the label reads `eth0\xe2\x80\x8b`. Likewise, a path that starts with a byte order mark gains a leading `\xef\xbb\xbf`, and U+061C becomes `\xd8\x9c` instead of silently affecting the order of its neighbours.

I want to widen `isControl` itself rather than add a second predicate beside it. The outcome is the same for all these code points, so one place should say what gets escaped. Four more comparisons in the existing boolean expression would work, but the reader would have to recognise nine bare hexadecimal ranges. A small constant table of first and last code points, with a short comment on each row, gives the same answer and lets the next person check it against Unicode names. A linear search over nine rows is cheap for text meant for people.

The obvious temptation is to escape the whole run from U+200B to U+200F. I leave out U+200C and U+200D on purpose: the non-joiner is ordinary spelling in Persian, and the joiner holds many emoji together. Escaping them would turn legitimate visible text into bytes, so the comment above the function should record that decision. The five existing ranges carry over with the same bounds; "below 0x20" becomes 0x00 to 0x1F, which is the same set for an unsigned value. The opening comment of the file also needs a sentence, since "control code point" now means somewhat more than its usual sense.

A test should pin the escaped bytes of each of the four code points, and show that U+200C and U+200D still come through unchanged. The neighbours U+061B and U+200A are worth a case as well, because a wrong bound in the table would show there. Callers will notice that a text holding one of the four gets longer: U+061C takes eight characters in the output, and each of the other three takes twelve.

@@ -1,8 +1,9 @@
 /*
  * Formats trace values for reading. printable walks the text one UTF-8 sequence at a time: it
  * copies a valid non-control code point and doubles a backslash. A control code point, or each
- * byte that starts no valid sequence, is written as \xHH. utcTime and grouped turn times and
- * counts into fixed text.
+ * byte that starts no valid sequence, is written as \xHH. isControl lists what counts as a
+ * control code point here, which includes a few that merely take no room on the screen. utcTime
+ * and grouped turn times and counts into fixed text.
  */
 #include "Format.h"
 
@@ -61,12 +62,31 @@
   return {0, 0};
 }
 
-// Also what reorders, or breaks, the line it stands in.
+// Also what reorders, or breaks, the line it stands in, and a few code points that take no room on
+// the screen, so that a reader would miss them. The zero width non-joiner and joiner, U+200C and
+// U+200D, are left out: they shape visible text, such as Persian words and emoji.
 bool isControl(unsigned codePoint) noexcept {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
-         (codePoint >= 0x200E && codePoint <= 0x200F) ||
-         (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  static constexpr std::array<Range, 9> ranges{{
+      {0x00, 0x1F},      // C0 controls
+      {0x7F, 0x9F},      // delete and the C1 controls
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+      {0x2060, 0x2060},  // word joiner
+      {0x2066, 0x2069},  // isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  }};
+  for (Range const& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void appendEscaped(std::string& result, std::string_view bytes) {
